The viewer benchmark spends avoidable time in its own per-pixel loops. Drawing a test photo and comparing two pictures for PSNR and largest error both repeat work at every pixel that is fixed for the row or the whole image. With photos of this size, that slows every run. Make both loops cheaper, with exactly the same photos and the same quality figures.

Two pixel loops in this benchmark do more work than their results need. In makePhoto, the inner loop calls img.width() twice and img.height() once for every pixel. These are QImage library functions that the compiler probably cannot inline. It also does two integer divisions by those values, although the red term x * 255 / img.width() depends only on the column and the green term y * 255 / img.height() depends only on the row. In Quality::add, every pixel calls want.width(), builds a three-element list of differences, and updates a double sum and the maxError member once per channel.

For makePhoto, I compute the red values once per column, with the seed offset included, and the green value once per row. What remains per pixel is the random draw, three additions, the masks and the blue term. Blue depends on x + y, and its divisor is the constant 40, which compilers turn into a multiplication, so a table for it would gain little. I keep a single rng.bounded(24) draw per pixel in the same row order, because the noise sequence is part of the picture. Drawing the photos on several threads would also save time, but it would hold several large images in memory at once and leave the wasted work in place.

Take an image 6000 wide and 4000 high, with seed 1, x = 3000, y = 1000 and a noise value of 5. The present expression gives red 127 + 5 + 40 = 172, green 63 + 5 = 68 and blue 100 + 5 = 105. With the table, the red entry for that column is 167, and adding the noise gives 172 again. Green and blue are also unchanged. The integer division still happens before the noise is added, so the truncation is the same.

For Quality::add, I sum the squares of a row in a qint64 and keep the row's largest error in a local variable, then fold both into the members once per row. The squares are whole numbers, and a double holds whole numbers exactly up to 2^53, far above what pictures of screen size can add up to. Grouping the additions by row therefore cannot change the total through rounding. For a wanted pixel (200, 100, 50) and a decoded pixel (197, 104, 50), both versions add 25 to the squares and offer 4 as the largest error. One pixel contributes at most 3 * 255 * 255 = 195075, so the int expression for it cannot overflow.

The branch for pictures of different sizes stays as it is, and two empty pictures still add nothing. A check should compare the src and cam files byte for byte for several seeds, since any slip in the order of the random draws would show there. It should also confirm that squares, samples and maxError match for an identical pair, a pair that differs in one channel, and a pair of different sizes.

@@ -58,12 +58,19 @@
 {
     QImage img(kPhoto, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < img.height(); ++y) {
+    const int w = img.width(), h = img.height();
+    // Red depends on the column alone and green on the row alone: neither
+    // is divided out again at every pixel.
+    std::vector<int> red;
+    red.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        red.push_back(x * 255 / w + seed * 40);
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        const int green = y * 255 / h;
+        for (int x = 0; x < w; ++x) {
             const int n = int(rng.bounded(24));
-            line[x] = qRgb((x * 255 / img.width() + n + seed * 40) & 255, (y * 255 / img.height() + n) & 255,
-                           ((x + y) / 40 + n) & 255);
+            line[x] = qRgb((red[size_t(x)] + n) & 255, (green + n) & 255, ((x + y) / 40 + n) & 255);
         }
     }
     img.save(folder + QString("/src%1.jpg").arg(seed), "JPG", 90);
@@ -158,15 +165,23 @@
             squares += 255.0 * 255.0;
             return;
         }
-        for (int y = 0; y < want.height(); ++y) {
+        const int w = want.width(), h = want.height();
+        for (int y = 0; y < h; ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-            for (int x = 0; x < want.width(); ++x)
-                for (int d : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
-                    squares += double(d) * d;
-                    maxError = std::max(maxError, std::abs(d));
-                }
-            samples += 3.0 * want.width();
+            // Summed in whole numbers along the row; the double holds them exactly.
+            qint64 rowSquares = 0;
+            int rowMax = 0;
+            for (int x = 0; x < w; ++x) {
+                const int dr = qRed(a[x]) - qRed(b[x]);
+                const int dg = qGreen(a[x]) - qGreen(b[x]);
+                const int db = qBlue(a[x]) - qBlue(b[x]);
+                rowSquares += dr * dr + dg * dg + db * db;
+                rowMax = std::max(rowMax, std::max(std::abs(dr), std::max(std::abs(dg), std::abs(db))));
+            }
+            squares += double(rowSquares);
+            maxError = std::max(maxError, rowMax);
+            samples += 3.0 * w;
         }
     }
     double psnr() const { return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squares); }
